The tests for listings, tree walks, the tree check and tree deletion use symbolic links that lead to an existing file or folder, but say too little about other links. A link that leads to nothing, to itself or to a folder above it is where a walk goes round or a check gives the wrong reason. Please cover such links in listings, walks, the check and deletion, along with links to files that the check must accept. The walk test should also pin the exact byte total instead of a loose range.

The rule these tests guard is that a link is an entry of its own. Listings report it as a file with its own size and time, walks do not go through it, and deletion removes it without touching its target. The check is the exception, because it has to know whether a readable file stands behind the link. The present opening comment states the rule only as "a link is not followed out of the tree", which is narrower than what the library promises.

That narrow wording matches the links the walk and deletion tests build. The walk test makes one link, from `C:\t\r\b\link` to the folder `C:\t\outside`. The deletion test makes `dirlink`, `filelink` and later `toplink`, each with a target that exists outside the tree. A link back into its own tree, a dangling link and a link to itself behave differently when code calls `stat` where it should call `lstat`, and those are the cases I want to add.

The byte total in the walk test is also weaker than it has to be. The files `f1` and `f2` give 8 bytes, and the present lines accept any total from 8 up to 999. Suppose the host path of `C:\t\outside` has 40 characters. The correct total is then 48, but a walk that counts the link as 0 bytes gives 8 and passes today. With the exact expectation, 48 passes and 8 fails.

The link's size depends on the temporary folder, so I cannot write it as a constant. I read it with `lstat` in a small helper, `LinkSize`, which also confirms that the entry really is a link. The alternative is to use the length of the target string, but reading the size from the file system compares the listing with the very thing it claims to report. The upper bound of 1000 stays, because the comment about a walk that follows the link refers to it.

A second helper, `Link`, makes a link from a target and a Windows-form name. The target is passed as it should be stored, which allows relative targets such as `..` or the link's own name. The present `symlink` calls in the walk and deletion tests go through it too, so there is one way to make a link in those tests. A third helper, `Paths`, turns an `RVPaths` into a vector of strings, because the new walk test needs the same loop as the present one.

For listings I put four links into one folder: to a file, to a folder, to itself and to nothing. All four have to appear, none may be reported as a directory, and each must have its own size. The target file gets a write time in 2001, so a listing that took the time from the target would show that year. A link made during the test cannot carry it.

The allocated size gives a second view of the same rule. The target file has 4097 bytes, which takes two units of 4096. A link's size lies between 1 byte and one unit, since a path cannot be longer, so four links take four units, or 16384 bytes. If the file link were measured through its target, that one entry would contribute 8192 bytes and the sum would no longer match. With a unit of zero the sum has to equal the plain sizes of the links.

The same folder serves for `NextFile` and `RVFindFirst`. `NextFile` passes over folders, so it has to return the link to a folder as well as the other three. `RVFindFirst` with a mask of 0 also has to accept that link, because its entry is a file. I leave `RVFindFirstDirectory` out here, since its declaration does not spell out how it treats such a link.

For walks the interesting shape is a ring. I place a link to the top of the tree in `a`, and relative links to `..` and `.` in `a\b`. `RVListSubdirectories` must return the three real folders and nothing more, and `RVGetTreeInfo` must count 2 folders and 4 files, which are `f` and the three links. The total is 3 bytes for `f` plus the links' own sizes. A walk that followed one of the links would list paths such as `ring\a\top\a`, and the vector comparison would show them.

`RVListSubdirectories` also returns whether the folder held anything. An empty folder must give false, while a folder with only a dangling link must give true, because the link is an entry even though nothing stands behind it. An implementation that tested entries for existence through the link would get this wrong.

For the check I separate links that must pass from links that must be refused. A direct link to a file and a link to that link both have to give 0 from `RVFileProblem`, although the file stands outside the tree. The refused ones lead to a folder, to nothing, through a second link to nothing, to themselves, and round through a second link. Each has to give `ERROR_CANT_RESOLVE_FILENAME`, with the link's own path in `bad`. The tree holds only one refused entry at a time, so the test does not depend on the order in which the check visits entries.

After those cases I delete the target file and ask about the two good links again. Both must now be refused, which shows that the answer comes from what stands behind the link at that moment. I query each with `RVFileProblem` and do not run the whole check there, since two refused entries would make the reported path depend on the visiting order. The table of odd kinds also gains a link to a pipe outside the tree. It has to be named as a pipe and not as a link that cannot be resolved, as the kind lookup follows links.

For deletion I add links that lead to nothing, to themselves, to the tree being deleted and to `C:\t` above it. A relative link to a file in the same folder covers a target that may already be gone when its link is reached. I pass true for `clearReadOnly`, as the present link test does, because the attributes a link reports are a separate question. The tree has to disappear, and the file `C:\t\next` beside it has to survive, which would fail if the link to `C:\t` were followed.

I leave two questions out on purpose. One is what `RVCheckTree` does when a link to a folder is given as the tree itself, and the other is whether a walk may start at a link. The declarations do not settle either, so an expectation there would be a guess. Everything I expect follows from the documented behaviour of these calls, so the tests should pass with the library as it is.

@@ -2,10 +2,11 @@
  * Exercises directory listings, single-file queries, tree walks, the tree check and tree deletion
  * on real files under the fixture's C:\t folder. Entries are made through Windows-form paths where
  * these suffice, and through Host and system calls where a test needs links, pipes, odd names or
- * names differing only in case. The walks and the deletion are held to one rule, that a link is
- * not followed out of the tree. The check reports through two channels, the path in its string
- * argument and the reason in the platform's last error, which is therefore read straight after the
- * call.
+ * names differing only in case. Listings, walks and the deletion are held to one rule, that a link
+ * is an entry of its own and is not followed, whether it leads to a file, to a folder, to nothing
+ * or back to itself. Only the check looks through a link, since it has to know whether a file can
+ * be read there. The check reports through two channels, the path in its string argument and the
+ * reason in the platform's last error, which is therefore read straight after the call.
  */
 #include "rvl/rvfind.h"
 #include "rvl/rvtreecheck.h"
@@ -58,6 +59,31 @@
     ASSERT_EQ(utimes(Host(win).c_str(), times), 0);
 }
 
+// Keeps the list's own order too, so that a comparison checks the order of the walk.
+std::vector<std::string> Paths(const RVPaths& list)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.Count(); ++i)
+        paths.push_back(list.Item(i)->Str());
+    return paths;
+}
+
+// Makes a link named win that holds target exactly as given: a host path, or a relative one, which
+// counts from the link's own folder.
+void Link(const std::string& target, const std::string& win)
+{
+    ASSERT_EQ(::symlink(target.c_str(), Host(win).c_str()), 0) << win;
+}
+
+// The size of the link itself, not of what it leads to.
+std::uint64_t LinkSize(const std::string& win)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(Host(win).c_str(), &st), 0) << win;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << win;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 TEST_F(Listing, FileNameEnumSortsIgnoringCaseThenByBytes)
 {
     // Through the host: the Windows-form calls would find "a" for "A".
@@ -95,6 +121,50 @@
     EXPECT_EQ(list.AllocatedSize(4096), 16384u);
     // A unit of zero means no rounding: the plain sizes are added up.
     EXPECT_EQ(list.AllocatedSize64(0), 1u + 4096u + 4097u);
+}
+
+TEST_F(Listing, LinksAreListedAsFilesOfTheirOwn)
+{
+    Put("C:\\t\\target.bin", std::string(4097, 'x'));
+    SetLocalWriteTime("C:\\t\\target.bin", 2001, 12, 12, 10, 20, 31);
+    MakeDir("C:\\t\\target-dir");
+    MakeDir("C:\\t\\l");
+    Link(Host("C:\\t\\target.bin"), "C:\\t\\l\\file");
+    Link(Host("C:\\t\\target-dir"), "C:\\t\\l\\folder");
+    Link("loop", "C:\\t\\l\\loop");
+    Link(Host("C:\\t\\missing"), "C:\\t\\l\\nothing");
+    const std::vector<std::string> links = {"file", "folder", "loop", "nothing"};
+
+    RVFileNameEnum list("C:\\t\\l", "*.*");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{".", "..", "file", "folder", "loop", "nothing"}));
+    std::uint64_t total = 0;
+    for (const std::string& name : links) {
+        SCOPED_TRACE(name);
+        const FindFileData* listed = list.Find(name.c_str());
+        ASSERT_NE(listed, nullptr);
+        EXPECT_FALSE(listed->IsDirectory());
+        const std::uint64_t own = LinkSize("C:\\t\\l\\" + name);
+        EXPECT_EQ(listed->Size64(), own);
+        // The links are made now; only the target file carries a time in 2001.
+        EXPECT_NE(listed->year, 2001);
+        total += own;
+    }
+    EXPECT_EQ(list.AllocatedSize64(0), total);
+    // A link holds a path, which is never empty and fits one unit of 4096 bytes. The target file
+    // of 4097 bytes would take two.
+    EXPECT_EQ(list.AllocatedSize64(4096), 4u * 4096u);
+
+    // NextFile passes over folders, but a link to one is a file to it.
+    RVFindFile find("C:\\t\\l", "*.*");
+    FindFileData entry;
+    for (const std::string& name : links) {
+        EXPECT_TRUE(find.NextFile(&entry));
+        EXPECT_EQ(entry.fileName, name);
+    }
+    EXPECT_FALSE(find.NextFile(&entry));
+    // A mask of 0 admits no folder, and so shows the same for a single query.
+    EXPECT_TRUE(RVFindFirst("C:\\t\\l\\FO*", &entry, 0));
+    EXPECT_STREQ(entry.fileName, "folder");
 }
 
 TEST_F(Listing, OverLongPatternListsNothing)
@@ -234,13 +304,11 @@
     Put("C:\\t\\outside\\big", std::string(1000, 'o'));
     // The link leads out of the tree to a file of 1000 bytes. A walk that followed it would push
     // the byte total past the bound checked below.
-    ASSERT_EQ(symlink(Host("C:\\t\\outside").c_str(), Host("C:\\t\\r\\b\\link").c_str()), 0);
+    Link(Host("C:\\t\\outside"), "C:\\t\\r\\b\\link");
 
     RVPaths list;
     EXPECT_TRUE(RVListSubdirectories("C:\\t\\r", list));
-    std::vector<std::string> paths;
-    for (int i = 0; i < list.Count(); ++i)
-        paths.push_back(list.Item(i)->Str());
+    const std::vector<std::string> paths = Paths(list);
     // The start folder comes first, a parent stands before its children, and siblings are sorted
     // although b was made before a. Neither the dot folder nor the link appears.
     EXPECT_EQ(paths, (std::vector<std::string>{"C:\\t\\r", "C:\\t\\r\\a", "C:\\t\\r\\a\\deep", "C:\\t\\r\\b"}));
@@ -254,9 +322,9 @@
     // four files here.
     EXPECT_EQ(files, 3u);
     EXPECT_LT(bytes, 1000u);
-    // f1 and f2 give 5 + 3 = 8 bytes; the link's own size comes on top and depends on the length
-    // of its target path, so only bounds are checked.
-    EXPECT_GE(bytes, 8u);
+    // f1 and f2 give 5 + 3 = 8 bytes, and the link's own size comes on top. That size depends on
+    // the length of its target path, so it is read from the link.
+    EXPECT_EQ(bytes, 8u + LinkSize("C:\\t\\r\\b\\link"));
     // A path naming a file counts as a tree of that one file, and the totals of the call before
     // are replaced, not added to.
     EXPECT_TRUE(RVGetTreeInfo("C:\\t\\r\\b\\f2", &folders, &files, &bytes));
@@ -266,6 +334,43 @@
     EXPECT_EQ(RVGetTreeBytes("C:\\t\\r\\a"), 5u);
     EXPECT_FALSE(RVGetTreeInfo("C:\\t\\none", &folders, &files, &bytes));
     EXPECT_EQ(files, 0u);
+}
+
+// A walk that followed a link to a folder above it would go round, and count the same
+// entries again under ever longer paths.
+TEST_F(Listing, TreeWalksDoNotGoRoundThroughLinksToFoldersAbove)
+{
+    MakeDir("C:\\t\\ring");
+    MakeDir("C:\\t\\ring\\a");
+    MakeDir("C:\\t\\ring\\a\\b");
+    Put("C:\\t\\ring\\a\\b\\f", "123");
+    Link(Host("C:\\t\\ring"), "C:\\t\\ring\\a\\top");
+    Link("..", "C:\\t\\ring\\a\\b\\up");
+    Link(".", "C:\\t\\ring\\a\\b\\here");
+
+    RVPaths list;
+    EXPECT_TRUE(RVListSubdirectories("C:\\t\\ring", list));
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"C:\\t\\ring", "C:\\t\\ring\\a", "C:\\t\\ring\\a\\b"}));
+
+    DWORD folders = 0, files = 0;
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(RVGetTreeInfo("C:\\t\\ring", &folders, &files, &bytes));
+    // The folders are a and b; the files are f and the three links.
+    EXPECT_EQ(folders, 2u);
+    EXPECT_EQ(files, 4u);
+    const std::uint64_t inner = 3u + LinkSize("C:\\t\\ring\\a\\b\\up") + LinkSize("C:\\t\\ring\\a\\b\\here");
+    EXPECT_EQ(bytes, inner + LinkSize("C:\\t\\ring\\a\\top"));
+    EXPECT_EQ(RVGetTreeBytes("C:\\t\\ring\\a\\b"), inner);
+
+    // An empty folder holds nothing, but a link that leads nowhere is an entry all the same.
+    MakeDir("C:\\t\\empty");
+    RVPaths none;
+    EXPECT_FALSE(RVListSubdirectories("C:\\t\\empty", none));
+    MakeDir("C:\\t\\lone");
+    Link(Host("C:\\t\\missing"), "C:\\t\\lone\\nothing");
+    RVPaths lone;
+    EXPECT_TRUE(RVListSubdirectories("C:\\t\\lone", lone));
+    EXPECT_EQ(Paths(lone), (std::vector<std::string>{"C:\\t\\lone"}));
 }
 
 // The walks reach every folder the path limit lets them list: a file of 259 bytes in a
@@ -339,6 +444,13 @@
     };
     const Case cases[] = {
         {"pipe", [](const std::string& host) { return ::mkfifo(host.c_str(), 0600) == 0; }, platform::OtherKind::Pipe},
+        // This pipe stands outside the tree, and the link to it is what the check has to name.
+        {"linked-pipe",
+         [](const std::string& host) {
+             const std::string target = Host("C:\\t\\pipe");
+             return ::mkfifo(target.c_str(), 0600) == 0 && ::symlink(target.c_str(), host.c_str()) == 0;
+         },
+         platform::OtherKind::Pipe},
         {"socket",
          [&](const std::string& host) {
              sockaddr_un address{};
@@ -377,6 +489,61 @@
     EXPECT_TRUE(RVCheckTree("C:\\t\\odd", bad)) << bad;
 }
 
+// A listing shows a link as a file, so the check asks what stands behind it. A link that
+// ends at a file is taken; one that leads to a folder, to nothing or round to itself is
+// named as a link that cannot be resolved.
+TEST_F(Listing, TreeCheckTakesLinksToFilesAndNamesTheOthers)
+{
+    const std::string win = "C:\\t\\links\\sub\\bad";
+    MakeDir("C:\\t\\links");
+    MakeDir("C:\\t\\links\\sub");
+    Put("C:\\t\\links\\sub\\plain.txt", "p");
+    Put("C:\\t\\file", "f");
+    MakeDir("C:\\t\\folder");
+    Link(Host("C:\\t\\file"), "C:\\t\\links\\direct");
+    Link("direct", "C:\\t\\links\\chained");
+    const std::vector<std::string> good = {"C:\\t\\links\\direct", "C:\\t\\links\\chained"};
+    for (const std::string& path : good) {
+        EXPECT_EQ(RVFileProblem(path), 0u) << path;
+        EXPECT_EQ(RVOtherKindOf(path), platform::OtherKind::None) << path;
+    }
+    std::string bad = "left over";
+    EXPECT_TRUE(RVCheckTree("C:\\t\\links", bad)) << bad;
+    EXPECT_EQ(bad, "");
+
+    // Second links for two of the cases. They stand outside the tree, so that it holds one
+    // refused entry at a time and the order of the check does not matter.
+    Link(Host("C:\\t\\missing"), "C:\\t\\dangling");
+    Link(Host(win), "C:\\t\\back");
+    struct Case {
+        const char* what;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"to a folder", Host("C:\\t\\folder")},
+        {"to nothing", Host("C:\\t\\missing")},
+        {"to a link that leads to nothing", Host("C:\\t\\dangling")},
+        {"to itself", "bad"},
+        {"to a link that leads back", Host("C:\\t\\back")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link(c.target, win);
+        EXPECT_EQ(RVFileProblem(win), platform::ERROR_CANT_RESOLVE_FILENAME);
+        EXPECT_EQ(RVOtherKindOf(win), platform::OtherKind::None);
+        EXPECT_FALSE(RVCheckTree("C:\\t\\links", bad));
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_CANT_RESOLVE_FILENAME);
+        EXPECT_EQ(bad, win);
+        ASSERT_EQ(::unlink(Host(win).c_str()), 0);
+    }
+    EXPECT_TRUE(RVCheckTree("C:\\t\\links", bad)) << bad;
+
+    // Once their file is gone, the links that were good lead to nothing as well.
+    ASSERT_EQ(::unlink(Host("C:\\t\\file").c_str()), 0);
+    for (const std::string& path : good)
+        EXPECT_EQ(RVFileProblem(path), platform::ERROR_CANT_RESOLVE_FILENAME) << path;
+}
+
 // A file the user may not read is named as such, not as missing or as a bad link. The
 // superuser reads everything, so there the check runs in a child whose real user (the
 // one access checks ask about) is nobody.
@@ -457,8 +624,8 @@
     Put("C:\\t\\keep\\precious", "p");
     Put("C:\\t\\keepfile", "k");
     MakeDir("C:\\t\\r");
-    ASSERT_EQ(symlink(Host("C:\\t\\keep").c_str(), Host("C:\\t\\r\\dirlink").c_str()), 0);
-    ASSERT_EQ(symlink(Host("C:\\t\\keepfile").c_str(), Host("C:\\t\\r\\filelink").c_str()), 0);
+    Link(Host("C:\\t\\keep"), "C:\\t\\r\\dirlink");
+    Link(Host("C:\\t\\keepfile"), "C:\\t\\r\\filelink");
     // The target is read-only and the deletion below may clear that attribute, so a call that
     // worked through the link would be noticed: the target must still be read-only at the end.
     ASSERT_TRUE(RVSetFileAttributes("C:\\t\\keepfile", platform::FILE_ATTRIBUTE_READONLY));
@@ -468,10 +635,31 @@
     EXPECT_NE(RVGetFileAttributes("C:\\t\\keepfile") & platform::FILE_ATTRIBUTE_READONLY, 0u);
 
     // A link named as the tree itself goes; the folder it points to stays.
-    ASSERT_EQ(symlink(Host("C:\\t\\keep").c_str(), Host("C:\\t\\toplink").c_str()), 0);
+    Link(Host("C:\\t\\keep"), "C:\\t\\toplink");
     EXPECT_TRUE(RVDeleteTree("C:\\t\\toplink", true));
     EXPECT_FALSE(HostExists("C:\\t\\toplink"));
     EXPECT_TRUE(HostExists("C:\\t\\keep\\precious"));
+}
+
+// The deletion has no need to resolve a link, so one that cannot be resolved, or that leads
+// back to a folder above it, must not hold it up.
+TEST_F(Listing, DeleteTreeRemovesLinksThatLeadNowhereOrUpwards)
+{
+    Put("C:\\t\\next", "n");
+    MakeDir("C:\\t\\r");
+    MakeDir("C:\\t\\r\\sub");
+    // Whichever of these two goes first, the other has to go as well: without a-file the link
+    // leads to nothing.
+    Put("C:\\t\\r\\a-file", "a");
+    Link("a-file", "C:\\t\\r\\z-link");
+    Link(Host("C:\\t\\missing"), "C:\\t\\r\\sub\\nothing");
+    Link("loop", "C:\\t\\r\\sub\\loop");
+    Link(Host("C:\\t\\r"), "C:\\t\\r\\sub\\top");
+    Link(Host("C:\\t"), "C:\\t\\r\\sub\\above");
+    EXPECT_TRUE(RVDeleteTree("C:\\t\\r", true));
+    EXPECT_FALSE(HostExists("C:\\t\\r"));
+    // The link named above leads to the folder of this file, which lies outside the tree.
+    EXPECT_TRUE(HostExists("C:\\t\\next"));
 }
 
 TEST_F(Listing, DeleteTreeOfAFileOrNothing)
